Asking GetProfileStringW for the keys of section "intl" lists only what win.ini itself holds. The user's measurement system and decimal separator are missing, although asking for iMeasure or sDecimal by name gives a value. The key list of that section should include those two settings, so that a program that lists the section and then reads each key finds them. Keys that win.ini has there should stay listed.

GetUserString treats section "intl" specially only when a key is given. The condition requires both section and key to be non-null, and then InternationalSetting answers iMeasure from settings.metric and sDecimal from settings.decimalSeparator. With a null key, which is the published way to ask for a section's key names, the special case is skipped. The call reads the user's profile and passes the file to GetString, which knows nothing of the settings. The two keys can therefore be read by name but are not in the list.

Take a win.ini without an [intl] section. GetProfileStringW with "intl", a null key and the fallback "none" now probably gives "none", because GetString has no names to list. With the new lines it gives iMeasure and sDecimal, each with its NUL. If win.ini has sCountry and IMEASURE under [intl], in that order, the list today holds just those two names. Afterwards it is sCountry, IMEASURE, sDecimal: the names from the file come first, in their order and spelling, and iMeasure is not repeated because the comparison ignores case, as the lookup by name does.

The smallest solution would be a second array of key names next to the two comparisons in InternationalSetting. I decide against it, because a key added to one place and forgotten in the other would bring back the same mismatch. Instead, InternationalSettings returns the keys with their values. InternationalSetting searches that list, and InternationalNames merges its keys with those from the file. The values stay the same: "0" for metric and "1" otherwise, and the separator as it is set. The driver reads iMeasure through GetProfileIntW to choose its units, so that answer must not move.

The merge has to come after the file is read, while the lookup by name still returns before the read. I therefore compute once whether the section is "intl" and use the result on both sides of file.Read. The last error is still set from that read, so a missing win.ini leaves its error number there even though the list is not empty. When `fails` is set, the whole block is skipped as before, and GetString works on an empty file, so a requested fault does not suddenly produce settings. For "intl" with a null key the fallback no longer matters once the read has been tried, since the list always has at least the two settings.

A test should cover the list with no [intl] section in win.ini, and with a section that has one foreign key and one of the two settings in different case, where the order and the absence of a duplicate are checked. It should also check that every listed setting can be read by name, that the list under a requested fault is still the fallback, and that another section's list holds only the file's keys. A small buffer goes through GiveList, whose truncation is probably covered already by lists of other sections.

@@ -421,16 +421,34 @@
     return negative ? 0u - number : number;
 }
 
-// The user's international settings stand for section "intl" of the user's profile. Null: no such key.
+// The user's international settings, which stand for entries of section "intl" of the user's profile: keys and values.
+std::vector<std::pair<std::u16string, std::u16string>> InternationalSettings() {
+    const Settings& settings = CurrentSettings();
+    return {{u"iMeasure", settings.metric ? u"0" : u"1"}, {u"sDecimal", settings.decimalSeparator}};
+}
+
+// The value of one of them. Null: no such key.
 std::optional<std::u16string> InternationalSetting(std::u16string_view key) {
-    const Settings& settings = CurrentSettings();
-    if (EqualsIgnoringCase(key, u"iMeasure")) {
-        return settings.metric ? u"0" : u"1";
-    }
-    if (EqualsIgnoringCase(key, u"sDecimal")) {
-        return settings.decimalSeparator;
+    for (const auto& setting : InternationalSettings()) {
+        if (EqualsIgnoringCase(key, setting.first)) {
+            return setting.second;
+        }
     }
     return std::nullopt;
+}
+
+// The keys of section "intl": the file's as they are there, then those of the settings that the file doesn't have.
+std::vector<std::u16string> InternationalNames(const IniFile& file) {
+    std::vector<std::u16string> names = EntryNames(file.Entries(u"intl"));
+    for (const auto& setting : InternationalSettings()) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&setting](const std::u16string& name) {
+            return EqualsIgnoringCase(name, setting.first);
+        });
+        if (!listed) {
+            names.push_back(setting.first);
+        }
+    }
+    return names;
 }
 
 DWORD GetString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size, const IniFile& file) {
@@ -455,12 +473,16 @@
 DWORD GetUserString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size, bool fails) {
     IniFile file;
     if (!fails) {
-        if (section != nullptr && key != nullptr && EqualsIgnoringCase(section, u"intl")) {
+        const bool international = section != nullptr && EqualsIgnoringCase(section, u"intl");
+        if (international && key != nullptr) {
             if (const std::optional<std::u16string> value = InternationalSetting(key)) {
                 return GiveText(*value, buffer, size);
             }
         }
         SetLastError(file.Read(FindPlace(kUserProfile)));
+        if (international && key == nullptr) {
+            return GiveList(InternationalNames(file), buffer, size);
+        }
     }
     return GetString(section, key, fallback, buffer, size, file);
 }
